The exception chip, the header's icon-only buttons and the titled sections of the tab pages give a screen reader nothing usable. The chip paints its box and name itself, and a header button has only an icon, so neither says what it is or whether it is on. Assistive technology should find the chip as a check box with its full name and current state, each hinted header button under its hint text, and the header row and each section as a named group. It should also be able to switch the chip and press an enabled button. Mouse behaviour and drawing stay as they are.

The widgets here are drawn by hand, and that is the root of the problem. `AppChip` is a bare `QWidget` that keeps `name_` and `checked_` as private state for its own painting. Its constructor sets a size policy, attaches the press reader, watches the store and refreshes. At no point does it tell Qt that it is a check box, what it is called or how to operate it.

`HeaderImageButton` is in a similar position. It derives from `QAbstractButton` but is constructed without a text, since it only has an icon. The text that explains it goes to `hintPanel().attach`, which shows it on hover and is of no use to somebody who never hovers. Qt probably treats a direct subclass of `QAbstractButton` as a plain widget for accessibility purposes, because its own button interface is made for the concrete button classes, so I should state the role as well as the name.

I considered only calling `setAccessibleName` on each widget. That is enough for a name, but it cannot express a role, a checked state or an action, and the chip needs all three. A nameable widget that cannot be switched would still leave the exception's on/off setting out of reach. So each widget gets an accessibility interface based on `QAccessibleWidget`, which already supplies geometry, children, visibility and the disabled state.

Qt usually obtains such interfaces from a factory installed for the whole program. A factory receives only the class name and the object, though, and the chip does not keep `onPress`: it moves it straight into `attachPressReader`. A factory-made interface would therefore have to fake a mouse press to reach the action. I prefer to create the interface in the constructor, where `onPress` is at hand, give it a copy and register it with `QAccessible::registerAccessibleInterface`. Qt then owns the interface and deletes it when the widget is destroyed.

The chip and the button share one class, `PressAccessible`, because both have exactly one thing to do. It offers `toggleAction()` for the check box role and `pressAction()` otherwise, and leaves any other action to the base class. While the widget is disabled, the action is neither listed nor carried out. This matches how a disabled header button ignores a click, and it covers a client that kept an older action list.

The action itself needs some care. Switching an exception writes to the store, and a tab may rebuild its page in response. That could delete the widget, and with it the interface whose `std::function` is still running. `doAction` therefore copies the function to a local variable, calls the copy and touches no member afterwards. For the button, the function calls `click()`, so the action goes through the same `clicked` signal that the constructor connects to `setup_.action`.

`ChipAccessible` adds the state: always checkable, and checked when `checked()` says so. It reaches the chip with `qobject_cast` on each request instead of storing an `AppChip*`. Qt can still ask about a widget while the `QWidget` destructor runs, when the chip's own members are already gone. At that point the cast gives null, and the interface falls back to what the base class reports.

The chip's name goes through `setAccessibleName` inside the existing `name != name_` branch of `refresh`. The accessible name is therefore the whole name, whatever shortening the painting applies, and Qt sends the name-change event itself. The check state needs its own notice: I compare `checked_` with `entry.enabled` before overwriting it, and send a `QAccessibleStateChangeEvent` only if the two differ. `checked_` already holds the new value when the event goes out, so a client that reads the state at once gets the right answer.

Order matters in the chip's constructor. `refresh()` runs at its end and can send these events, and an event makes Qt look up the widget's interface and possibly create a default one. The chip's interface therefore has to be registered before that first refresh, so I put it ahead of `attachPressReader`.

Take a chip for the key `org.example.bare` with an enabled entry and no application file, whose name is the key itself. Under the present lines `name_` becomes `org.example.bare` and `checked_` becomes true, but the accessible name is never set and nothing reports a check state. Under the new lines the interface has the `CheckBox` role, the name `org.example.bare`, `checkable` and `checked` both set, and the toggle action. Running that action calls `onPress`. Once the entry becomes disabled, `refresh` sets `checked_` to false and sends one state change.

For the buttons, the localised hint is the one text available, and `bigHint` suggests that some hints are long. A screen reader repeats a control's name often, so I use the first line as the name and put the whole text in the description when there is more than that line. A hint reading "Load the global settings" becomes just the name. With a second line "This replaces the exception's own", the name stays the same and the description holds both lines. A button with an empty `hintKey` gets no name, since there is no text to take one from, but it still gets its role and its press action.

The groups give context. "Load the global settings" means little unless one knows which exception it concerns, so the header row becomes a `Grouping` whose name is read from `chip_->name()` on each request. Copying the name into the row would depend on whether the chip or the row hears of a store change first. I register the row's interface directly after `chip_` is assigned, so the pointer is valid before anything can ask. `SectionFrame` is simpler, because its title is set once in the constructor: a plain `QAccessibleWidget` with the `Grouping` role and `title_->text()` is enough.

None of this touches painting, size hints or the focus policy. Keyboard focus is a separate question: the buttons are deliberately `Qt::NoFocus`, and the interfaces do not depend on focus. The press reader still gets the same `onPress`. The second copy only matters if a callback keeps mutable state of its own, and the callbacks the tabs pass just switch an entry by its key or the selected one.

Tests can get each interface through `QAccessible::queryAccessibleInterface` without a screen reader running. They should pin the chip's role, name and checked state before and after the entry is switched, and check that its toggle action runs the callback once. For a button, they should check the name taken from the hint, one press for an enabled button, and an empty action list with no call when `enabled` returns false. A two-line hint deserves a case of its own, as do the group names of the row and of a section.

@@ -5,9 +5,14 @@
  * row each watch the apps store's a field: the chip re-reads its name and check state, and the row
  * re-reads each button's enabled state from its setup. The section frame takes the title label's
  * place as the anchor for the outline's geometry and paints the path built from it.
+ * These widgets draw themselves, so each also registers what assistive technology is told of it:
+ * the chip is a check box, a header button a button named by its hint, the row and the section
+ * are named groups.
  */
 #include "windows/framework/tab_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,97 @@
   return f;
 }
 
+// --- What assistive technology is told ---
+
+// Qt keeps an interface registered for a widget and deletes it when the widget is destroyed. Qt may
+// still ask it something while the QWidget destructor runs, when the members of the widget's own
+// class are gone; the casts below give null by then, and the answer is the plain widget's.
+namespace {
+
+// A widget with one thing to do: a check box is switched, anything else is pressed.
+class PressAccessible : public QAccessibleWidget {
+ public:
+  PressAccessible(QWidget* view, QAccessible::Role role, std::function<void()> press)
+      : QAccessibleWidget(view, role),
+        action_(role == QAccessible::CheckBox ? toggleAction() : pressAction()),
+        press_(std::move(press)) {}
+
+  // A disabled widget does not offer its action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (usable()) names.prepend(action_);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != action_) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again here: the widget may have been disabled since the names were read.
+    if (!usable()) return;
+    // The press may rebuild the page and so delete the widget and this object: a copy runs, and
+    // no member is touched after it.
+    const auto press = press_;
+    if (press) press();
+  }
+
+ private:
+  bool usable() const {
+    const QWidget* view = widget();
+    return view && view->isEnabled();
+  }
+  QString action_;
+  std::function<void()> press_;
+};
+
+// The chip: a check box that is on while its entry is enabled. Its name is the widget's accessible
+// name, which the chip's refresh keeps.
+class ChipAccessible : public PressAccessible {
+ public:
+  ChipAccessible(AppChip* chip, std::function<void()> press)
+      : PressAccessible(chip, QAccessible::CheckBox, std::move(press)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = PressAccessible::state();
+    s.checkable = true;
+    if (const auto* chip = qobject_cast<AppChip*>(object())) s.checked = chip->checked();
+    return s;
+  }
+};
+
+// The header row: a group named after its exception, so that its buttons are heard as that
+// exception's. The name is read from the chip each time, never copied.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(ExceptionHeaderRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const auto* row = qobject_cast<ExceptionHeaderRow*>(object());
+    if (t == QAccessible::Name && row) return row->chip()->name();
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// Says that the chip's check state has changed; the new state is read from the chip.
+void reportChecked(AppChip* chip) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(chip, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Names an icon-only button by its hint. A name is read out often, so only the hint's first line
+// is taken; a longer hint is kept whole as the description.
+void nameByHint(QWidget* button, const std::string& hint) {
+  const QString text = QString::fromStdString(hint).trimmed();
+  const QString name = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  button->setAccessibleName(name);
+  if (name != text) button->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // --- AppChip ---
 
 namespace {
@@ -49,6 +145,8 @@
 AppChip::AppChip(std::string key, std::function<void()> onPress, QWidget* parent)
     : QWidget(parent), key_(std::move(key)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Registered before the first refresh, which already reports the name and the check state.
+  QAccessible::registerAccessibleInterface(new ChipAccessible(this, onPress));
   attachPressReader(this, std::move(onPress));
   subs_.watch(&settings::sharedAppsPointer, &settings::Apps::a, [this] { refresh(); });
   refresh();
@@ -64,8 +162,12 @@
   if (name != name_) {
     name_ = name;
     updateGeometry();
-  }
+    // The whole name, also while the drawn one is cut.
+    setAccessibleName(name_);
+  }
+  const bool switched = checked_ != entry.enabled;
   checked_ = entry.enabled;
+  if (switched) reportChecked(this);
   update();
 }
 
@@ -122,8 +224,13 @@
   setFocusPolicy(Qt::NoFocus);
   // clicked fires on release inside the button, unlike the chip, which acts on press.
   if (setup_.action) connect(this, &QAbstractButton::clicked, this, [this] { setup_.action(); });
-  if (!setup_.hintKey.empty())
-    hintPanel().attach(this, localized(setup_.hintKey), setup_.bigHint);
+  // Assistive technology presses it through click(), the same way to the action as the mouse's.
+  QAccessible::registerAccessibleInterface(new PressAccessible(this, QAccessible::Button, [this] { click(); }));
+  if (!setup_.hintKey.empty()) {
+    const std::string hint = localized(setup_.hintKey);
+    hintPanel().attach(this, hint, setup_.bigHint);
+    nameByHint(this, hint);
+  }
   refresh();
 }
 
@@ -163,6 +270,8 @@
   // 19-pixel margins.
   row->addStretch(1);
   chip_ = new AppChip(std::move(key), std::move(onChipPress));
+  // Only now: the group's name is read from the chip.
+  QAccessible::registerAccessibleInterface(new RowAccessible(this));
   row->addWidget(chip_, 0, Qt::AlignVCenter);
   for (auto& setup : buttons) {
     auto* b = new HeaderImageButton(std::move(setup));
@@ -201,6 +310,8 @@
   titleRow->addWidget(title_);
   titleRow->addStretch(1);
   layout->addLayout(titleRow);
+  // The outline that ties the content to the title is only drawn; this says the same.
+  QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::Grouping, title_->text()));
   if (content) layout->addWidget(content);
 }
 
